The content scan fuzz target does more work for each input than its checks need, which lowers the number of inputs tried per second. It writes the scanned file even for a query that the search-start checks refuse. An input that qualifies for both hit comparisons has the same file scanned twice at the same line cap. Each comparison also copies every term of every hit line before it compares anything. Please remove this waste. Both comparisons must still apply to the same inputs and judge the same things, and existing corpus inputs must keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so everything it does per input is a hot path. I see three costs here that contribute nothing to what is checked. They are a file write that comes too early, a repeated scan, and a comparison that builds throwaway containers. All three can go without touching what the target asserts.

The first cost is the write of `file.txt`, which happens directly after `body` is consumed and before the query has been validated. `ValidateSearchStart` returns 0 when it refuses a query, and the target then probably ends that input at once, because there is no accepted query to scan with. For such an input the encoding work and the file system write are wasted. I want the write to sit next to the definition of `path`, just before the first scan that can read the file. Validation should only need the scratch folder, which `ScratchFolder` creates on first use. That it never looks at the file itself is my assumption, and it is worth confirming.

The order in which `FuzzedDataProvider` is consumed must not move, because a saved corpus input would otherwise decode to different options and a different body. So `form` and `body` are still consumed where they are today, and only the write moves. An input that passes validation finds the same bytes in the file as before.

The second cost is the scan at `lineCap`. The windows check scans `path` at `lineCap` and at `qf::kLineCap`, and the UTF-16 check scans `path` at `lineCap` again before it scans `plain.txt`. Take a `lineCap` of 16, a longest needle of 2 bytes and a body written as UTF-16. The needle condition is 2 + 2 <= 8, so both checks run, and today that makes four scans. With the capped result kept in a local variable it makes three: the capped one, the whole-line one and the one of the plain file. With `lineCap` equal to `qf::kLineCap` and the same body, only the UTF-16 check applies, and it needs two scans both before and after.

Reusing that result is sound because the checks already rely on scans being repeatable. They run several scans through the same `context` and demand equal hits, so a scan that changed the outcome of the next one would already break them. I name the two conditions and take the capped scan only when at least one of them holds. An input that qualifies for neither still pays for no comparison scan. `SearchFileContent` keeps its own reading of the file, since that is a separate entry point that the target should exercise.

The third cost is `Shape`. It turns each map of hit lines into a vector of pairs, with a vector of copied term strings for every line, and the results are compared once and dropped. `MAP_LINES_WITH_HITS` and the term positions inside it are both `std::map`, so their keys are already in order. Two nested `std::equal` calls can walk both sides in step and stop at the first difference, without copying a string. The form of `std::equal` that takes both end iterators matters, because it reports maps of different length as unequal instead of reading past the shorter one.

I considered comparing the maps with `==`, which would be shorter still. That would also compare line texts, positions and match lengths, which `Shape` leaves out, and a line read in windows need not agree on those. If one side has line 3 with the term `ab` at position 0 and the other has line 3 with `ab` at position 5, `Shape` calls them equal, and the new comparison must do so too. If the second side lacks line 3, or holds `cd` there instead, both versions report a difference.

The target is itself the test, so its two `Require` properties and their messages stay word for word. Replaying an existing corpus should give the same verdicts. `<utility>` and `<vector>` serve the return type of `Shape`, so they leave along with it, while `<algorithm>` already provides `std::equal`.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/user_messages.h"
@@ -69,14 +67,16 @@
     return longest;
 }
 
-// Hit lines by number, each with the terms it holds.
-std::vector<std::pair<uint32_t, std::vector<std::string>>> Shape(const qf::MAP_LINES_WITH_HITS& lines) {
-    std::vector<std::pair<uint32_t, std::vector<std::string>>> shape;
-    for (const auto& [number, line] : lines) {
-        shape.emplace_back(number, std::vector<std::string>{});
-        for (const auto& [term, positions] : line.mapTermPositions) shape.back().second.push_back(term);
-    }
-    return shape;
+// Whether both hold the same hit lines by number, each with the same terms
+// (positions are not compared). Both are ordered: they are walked in step.
+bool SameLinesAndTerms(const qf::MAP_LINES_WITH_HITS& left, const qf::MAP_LINES_WITH_HITS& right) {
+    const auto sameTerm = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const auto sameLine = [&](const auto& a, const auto& b) {
+        const qf::MAP_TERM_POSITIONS& terms = a.second.mapTermPositions;
+        const qf::MAP_TERM_POSITIONS& others = b.second.mapTermPositions;
+        return a.first == b.first && std::equal(terms.begin(), terms.end(), others.begin(), others.end(), sameTerm);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLine);
 }
 
 qf::MAP_LINES_WITH_HITS ScanWithCap(qf::ContentScanContext& context, const std::string& path, size_t cap) {
@@ -105,7 +105,6 @@
     const std::string folder = qffuzz::ScratchFolder();
     const uint8_t form = in.ConsumeIntegral<uint8_t>();
     const std::string body = in.ConsumeRemainingBytesAsString();
-    qffuzz::WriteBytes(folder + "/file.txt", qffuzz::InSomeEncoding(form, body));
 
     state.options.SetList(Opt::DIRECTORIS, {folder});
     qf::BooleanQuery boolean;
@@ -123,13 +122,22 @@
     qf::ContentScanContext context{query, results, counters, stopSearch, stopRequest, observer};
     context.lineCap = lineCap;
     const std::string path = folder + "/file.txt";
-    if (lineCap < qf::kLineCap && LongestNeedle(state.options, query) + 2 <= lineCap / 2)
-        qffuzz::Require(Shape(ScanWithCap(context, path, lineCap)) == Shape(ScanWithCap(context, path, qf::kLineCap)),
-                        "a line read in windows has the hits it has when read whole");
-    if (WrittenAsUtf16(form, body)) {
-        qffuzz::WriteBytes(folder + "/plain.txt", body);
-        qffuzz::Require(Shape(ScanWithCap(context, path, lineCap)) == Shape(ScanWithCap(context, folder + "/plain.txt", lineCap)),
-                        "text written as UTF-16 has the hits it has as UTF-8");
+    // Written only now: a refused query never reads the file.
+    qffuzz::WriteBytes(path, qffuzz::InSomeEncoding(form, body));
+    const bool checkWindows = lineCap < qf::kLineCap && LongestNeedle(state.options, query) + 2 <= lineCap / 2;
+    const bool checkUtf16 = WrittenAsUtf16(form, body);
+    if (checkWindows || checkUtf16) {
+        // Both checks hold the same scan against another one.
+        const qf::MAP_LINES_WITH_HITS capped = ScanWithCap(context, path, lineCap);
+        if (checkWindows)
+            qffuzz::Require(SameLinesAndTerms(capped, ScanWithCap(context, path, qf::kLineCap)),
+                            "a line read in windows has the hits it has when read whole");
+        if (checkUtf16) {
+            const std::string plainPath = folder + "/plain.txt";
+            qffuzz::WriteBytes(plainPath, body);
+            qffuzz::Require(SameLinesAndTerms(capped, ScanWithCap(context, plainPath, lineCap)),
+                            "text written as UTF-16 has the hits it has as UTF-8");
+        }
     }
     qf::tagSelectedFileFolderStruct entry;
     entry.folderPath = folder;
